When a desktop notification's helper starts but then ends badly, for example because no notification service answers it, the message disappears. The player sees nothing, and the log has no trace of it, although a message whose helper cannot be started does leave a line there. A notification whose helper exits with a non-zero code or is killed by a signal should end up in the log with its title, its body and the cause, once the finished helper is reaped. Showing a notification must still return without waiting, and messages from helpers that succeed should leave no extra line.

Show hands the message to notify-send and returns true as soon as the process exists. That result says that the helper was started, and nothing about whether a notification appeared. The helper only learns later whether the desktop accepts the message, and it reports that through its exit status. So the one place where this code can find out about a late failure is Reap.

Reap already asks for that status but ignores it. The predicate passes &status to waitpid and then only compares the return value with 0. A helper that exits with 0 and a helper that exits with 1 both make waitpid return the pid, so both are dropped from the list in the same way. The opening comment says that Show logs instead when a step fails, but a failure after the spawn falls outside that promise.

Even if Reap looked at the status today, it would have little to say. The shared list holds bare pid_t values, so by the time the helper has ended, the title and body are no longer known to this code. The list therefore has to carry the message next to the process id. I make its element a small Child struct with pid, title and body. The strings are copies, because Show receives references that belong to its caller and the helper usually outlives that call. The copies go away when the entry is dropped, so the extra memory is bounded by the helpers that are still listed.

Spawn currently pushes the pid into the list itself and returns a bool. It knows its arguments only as a vector of strings, and digging the title and body out of positions in that vector would tie it to the exact option list. I prefer that Spawn returns the pid as an optional and that Show, which has both texts by name, records the entry. The failure case stays as clear as before: a non-zero result from posix_spawn gives nullopt, no entry is recorded, and Show writes the same "could not be handed to notify-send" line and returns false.

The obvious alternative is to wait in Show until the helper ends and return the real outcome. That would give a more honest bool, but it would stall the caller for as long as the helper needs to reach the service, and the file's opening comment says that it returns without waiting. A thread per notification would avoid the stall but would bring locking for the shared list and for whatever the log does. Reading the status that Reap already collects costs nothing extra, and Application already calls Reap, so a failure does not have to wait for the next Show.

The decoding goes into a small function, FailureOf, which takes the wait status and returns the cause, or nothing for success. Since waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, a status it delivers describes either a normal exit or a death by signal. Two branches are therefore enough: WIFEXITED with WEXITSTATUS, and otherwise WTERMSIG. An exit code of 127 deserves a thought, because some implementations of posix_spawn return 0 and let the child exit with 127 when the exec fails. That case now also produces a line, where today it looks like a success.

Take a title "Puzzle ready" and a body "Your turn", with a helper that exits with 1. Under the present lines waitpid returns the pid, the comparison with 0 is true, the entry is erased and nothing is written. Under the new lines the entry is erased as well, but first the log gets "Notification not shown, notify-send failed (exit code 1): Puzzle ready - Your turn". If the same helper is killed by signal 9, the part in parentheses reads "signal 9". If it exits with 0, FailureOf returns nullopt and the entry goes silently.

The -1 result needs separate treatment. It means that the child cannot be waited for, for instance because something else in the process has already collected it, and then status says nothing about the helper. Reap must still drop such an entry, as it does now, or it would stay listed for good. However, it should not claim a failure that it has not seen. So I decode the status only when the returned value equals the child's pid. A result of 0 still means that the helper is running and keeps its entry.

Writing to the log from inside the predicate is acceptable here. std::erase_if applies the predicate once to each element, so a failed helper gives one line and not several. The predicate takes the child by const reference and reads its strings before that element is moved or destroyed. Log::Write would only be a problem if it called back into Reap, which is very unlikely for a function that writes a line.

A test should put a stand-in notify-send first on PATH that exits with a chosen code, call Show, and then call Reap until the helper has ended. With code 1 the log history should contain the title, the body and "exit code 1", and another Reap should add no second line. With code 0 no such line should appear. A script that kills itself pins down the signal branch. Show probably needs a real window and a session bus address before it reaches the spawn, so how a test run can provide those still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands a title and body to notify-send in a child process and returns without waiting for it.
  * Show reaps finished helpers, checks Available, looks the program up on PATH and spawns it, and
- * logs instead when a step fails. Process ids stay in one shared list until Reap finds that the
- * helper has ended.
+ * logs instead when a step fails. Each helper's process id stays in one shared list, together with
+ * its message, until Reap finds that the helper has ended. A helper that ended with a failure has
+ * its message logged then, so the text is not lost.
  */
 #include "engine/render/DesktopNotification.h"
 
@@ -24,8 +25,16 @@
 namespace engine {
 
 namespace {
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+// A helper that has been started and not yet reaped. It keeps its own copy of the message, because
+// the helper can fail long after Show has returned.
+struct Child {
+    pid_t pid = 0;
+    std::string title;
+    std::string body;
+};
+
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
@@ -45,9 +54,21 @@
     return std::nullopt;
 }
 
+// Why a finished helper failed, from the status waitpid gave for it; nullopt when it succeeded.
+std::optional<std::string> FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        // Where posix_spawn cannot report a failed exec itself, the child exits with 127.
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::nullopt;
+        return "exit code " + std::to_string(code);
+    }
+    // Without WUNTRACED or WCONTINUED, a child that did not exit was ended by a signal.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The texts go to the helper as separate arguments, never through a shell: a title with
-// quotes or semicolons is only text.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// quotes or semicolons is only text. Gives the helper's process id, or nullopt on failure.
+std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     // The pointers borrow the strings' memory, so program and args must outlive the spawn call.
@@ -56,9 +77,8 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so anything but 0 is a failure
     // and leaves no child to reap.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    Children().push_back(pid);
-    return true;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
 }
 }  // namespace
 
@@ -76,21 +96,33 @@
         return false;
     }
     const auto program = FindOnPath("notify-send");
+    std::optional<pid_t> pid;
     // The bare "--" ends the options: a title that starts with a dash stays text.
-    if (!program || !Spawn(*program, {"--app-name=Tessera", "--", title, body})) {
+    if (program) pid = Spawn(*program, {"--app-name=Tessera", "--", title, body});
+    if (!pid) {
         Log::Write("Notification could not be handed to notify-send: " + title);
         return false;
     }
+    // Whether the helper succeeds is known only once it has ended; Reap looks at that.
+    Children().push_back({*pid, title, body});
     return true;
 }
 
 void DesktopNotification::Reap() {
-    auto& children = Children();
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(Children(), [](const Child& child) {
         int status = 0;
         // WNOHANG gives 0 while the helper runs, which keeps it listed. Its pid once it has ended,
         // or -1 when it cannot be waited for, drops it.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // After -1 the status says nothing about the helper, so no failure is claimed.
+        if (ended == child.pid) {
+            if (const auto failure = FailureOf(status)) {
+                Log::Write("Notification not shown, notify-send failed (" + *failure + "): " +
+                           child.title + " - " + child.body);
+            }
+        }
+        return true;
     });
 }
 
